The uninstall tests let the driver step fail only when the service step fails too. So no test shows that a driver package which cannot be removed still leaves the service uninstalled, or what is then logged. Repeating an uninstall after the service has gone, and installing again afterwards, are also untested, although users do both. In addition, the tests with an installed service check a successful uninstall unevenly: some skip the log line, and one reads the exit code without knowing that the program ran. Please cover these cases and hold those uninstalls to the same checks.

Uninstall has two steps, the service and the driver package, and it logs one line that carries the result of each. The tests pin that line when both results are `Ok(())` and when both are `Err`. The mixed case, in which the service goes and the package stays, has no test. It is also the likeliest failure on a real machine, because a driver package can be in use while the service deletes cleanly.

The both-fail test cannot stand in for that case. Its service error comes from a service that still runs and is already marked for deletion, so it shows only that the driver step is attempted after a failed service step. It says nothing about whether a refused package leaves the service installed. If someone reorders the steps and returns early on a driver error, the service would survive, and the present tests with a working driver step would still pass.

The second gap is what follows a successful uninstall. Each present test ends once the service has gone or its error has been checked. A user who runs uninstall twice, or who installs again after removing the program, depends on the first uninstall leaving a clean state. One test can cover both, since both start from the same point: the service is installed, uninstalled and dropped by the service manager.

While adding these cases I also want to fix how success is checked. The test with the stopped service and the one with the running service check that a result exists, that the exit code is 0 and that the last log message is `kBothOk`. The stubborn service's test checks the result and the exit code but not the log. The both-fail test calls `->exit_code` directly on what `run_program` returns for its first uninstall.

That last form is a real weakness. `run_program` returns an optional, which is empty when the program cannot be started or does not end in time. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage instead of reporting that there was no run. Similarly, `log().back()` is undefined on an empty vector, and `log_messages` returns an empty one when there is no log.

I therefore put the success checks into one fixture method, `uninstall_successfully`. It asserts that there is a result, expects exit code 0 with standard error as the failure text, asserts that the log has messages and expects the last one to be `kBothOk`. An `ASSERT` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to return the optional and let each test check it, but that is how the checks drifted apart in the first place.

The method needs `kBothOk`, which now stands after the fixture class. A member function body sees namespace-scope names only if they are declared before the class, so the constant has to move above it. Its value stays the same.

The driver failure also needs a shared setup. At present the both-fail test fills the store with `oem7.inf`, writes `busy.out` and scripts exit code 5 for `delete-driver`. The new mixed case needs exactly those three calls, so they become `refuse_driver_removal`. The expected error text, as the log quotes it, belongs next to `kBothOk` as `kQuotedDriverError`. Otherwise a long string full of escapes would exist twice, and the two copies could diverge.

For the mixed case, the fake's store holds `oem7.inf` with the original name `tolvekidd.inf`, and the deletion answers with exit code 5 and the text that the package is in use. The log line should then read `uninstalled (service: Ok(()), driver: Err(...))`, where the parentheses hold the same quoted text that the both-fail test expects today. The service must be gone within 10 seconds, and the store must still hold the one package, because the scripted reply replaces the simulated deletion.

I look at `messages[2]` there rather than at the last message. The both-fail test already relies on install writing two messages and each uninstall writing one, so index 2 is the uninstall's own line. A failed result is followed by a further line in the both-fail case, and the same probably holds here, so `back()` would be the wrong place to look. For the same reason I require at least three messages instead of an exact number.

I do not pin the exit code of the mixed case. The both-fail test establishes that the service error takes precedence, which suggests that a driver error alone becomes the result, probably with exit code 1. That is an inference about the program and still has to be checked there. The new test is about the service going and the failure being recorded, and it should rest only on that.

For the repeated run, `install_test_service("stoppable")` leaves a service that is never started. The first uninstall succeeds, and the test then waits up to 10 seconds for the manager to drop the service. This wait matters, because a second uninstall that finds the service still marked for deletion fails, as the both-fail test shows. The second uninstall must succeed again with `kBothOk` as the last message. An install must then exit with 0, and `query_helper_service` must return a configuration. I run `setup` directly for that install instead of calling the fixture method again, since that method would also copy the programs into place a second time.

The converted tests keep their own checks: the stop request, the time limits for the service to go, and the stubborn service still being there right after uninstall. For the stubborn service the old lines would accept an exit code of 0 with any log content, while the new ones also require `kBothOk`. That is safe to expect, since its store is left alone just as in the running service's test, where the line is already checked. In the both-fail test, an empty result from the first uninstall now ends the test with a clear assertion, and the count of five messages remains valid because the same programs run in the same order.

@@ -17,6 +17,11 @@
 using Calls = std::vector<std::vector<std::string>>;
 using testing::StoredPackage;
 
+const std::string kBothOk = "uninstalled (service: Ok(()), driver: Ok(()))";
+// The driver step's error after refuse_driver_removal(), quoted as the log quotes it.
+const std::string kQuotedDriverError =
+    "\"the driver package would not go: Failed:\\r\\n\\t\\\"oem7.inf\\\" is in use\"";
+
 class UninstallTest : public testing::ServiceLayoutTest {
 protected:
     // A copy of the helper to run, and the test service installed where install finds the
@@ -29,9 +34,27 @@
         EXPECT_TRUE(run && run->exit_code == 0);
         return setup;
     }
+
+    // Runs uninstall and checks that both steps succeed. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is nothing to check.
+    void uninstall_successfully(const fs::path& program) const
+    {
+        const auto run = testing::run_program(program, {L"uninstall"});
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exit_code, 0u) << run->standard_error;
+        const std::vector<std::string> messages = log();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kBothOk);
+    }
+
+    // Puts the helper's package into the store and has the fake pnputil refuse to delete it.
+    void refuse_driver_removal() const
+    {
+        pnputil.set_store({{"oem7.inf", "tolvekidd.inf"}});
+        pnputil.put_file("busy.out", "Failed:\r\n\t\"oem7.inf\" is in use\r\n");
+        pnputil.reply("delete-driver", "exit 5\nstdout-file busy.out\n");
+    }
 };
-
-const std::string kBothOk = "uninstalled (service: Ok(()), driver: Ok(()))";
 
 TEST_F(UninstallTest, with_nothing_installed_both_steps_succeed_and_nothing_is_printed)
 {
@@ -53,12 +76,9 @@
     ASSERT_EQ(testing::run_program(helper, {L"install", L"S-1-5-18"})->exit_code, 0u);
     pnputil.set_store({{"oem3.inf", "other.inf"}, {"oem7.inf", "tolvekidd.inf"}});
 
-    const auto run = testing::run_program(helper, {L"uninstall"});
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exit_code, 0u) << run->standard_error;
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(helper));
     EXPECT_TRUE(testing::helper_service_gone_within(std::chrono::seconds{10}));
     EXPECT_EQ(pnputil.store(), (std::vector<StoredPackage>{{"oem3.inf", "other.inf"}}));
-    EXPECT_EQ(log().back(), kBothOk);
 }
 
 TEST_F(UninstallTest, a_running_service_is_asked_to_stop_and_goes_once_stopped)
@@ -66,12 +86,24 @@
     const fs::path setup = install_test_service("stoppable");
     start_service_and_wait_until_running();
 
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(setup));
+    EXPECT_TRUE(stop_requested_within(std::chrono::seconds{30}));
+    EXPECT_TRUE(testing::helper_service_gone_within(std::chrono::seconds{20}));
+}
+
+TEST_F(UninstallTest, a_driver_package_that_will_not_go_does_not_keep_the_service)
+{
+    const fs::path setup = install_test_service("stoppable");
+    refuse_driver_removal();
+
     const auto run = testing::run_program(setup, {L"uninstall"});
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exit_code, 0u) << run->standard_error;
-    EXPECT_TRUE(stop_requested_within(std::chrono::seconds{30}));
-    EXPECT_TRUE(testing::helper_service_gone_within(std::chrono::seconds{20}));
-    EXPECT_EQ(log().back(), kBothOk);
+    EXPECT_TRUE(testing::helper_service_gone_within(std::chrono::seconds{10}));
+    EXPECT_EQ(pnputil.store(), (std::vector<StoredPackage>{{"oem7.inf", "tolvekidd.inf"}}));
+    const std::vector<std::string> messages = log();
+    ASSERT_GE(messages.size(), 3u); // two of install, then the one of uninstall
+    EXPECT_EQ(messages[2],
+              "uninstalled (service: Ok(()), driver: Err(" + kQuotedDriverError + "))");
 }
 
 // A service that does not stop shows that uninstall does not wait: it has deleted the
@@ -81,9 +113,7 @@
     const fs::path setup = install_test_service("stubborn");
     start_service_and_wait_until_running();
 
-    const auto run = testing::run_program(setup, {L"uninstall"});
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exit_code, 0u) << run->standard_error;
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(setup));
     EXPECT_FALSE(testing::helper_service_gone_within(std::chrono::milliseconds{0}))
         << "still running, so still there";
 
@@ -97,10 +127,8 @@
     // A second uninstall of a service that still runs finds it marked for deletion already.
     const fs::path setup = install_test_service("stubborn");
     start_service_and_wait_until_running();
-    ASSERT_EQ(testing::run_program(setup, {L"uninstall"})->exit_code, 0u);
-    pnputil.set_store({{"oem7.inf", "tolvekidd.inf"}});
-    pnputil.put_file("busy.out", "Failed:\r\n\t\"oem7.inf\" is in use\r\n");
-    pnputil.reply("delete-driver", "exit 5\nstdout-file busy.out\n");
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(setup));
+    refuse_driver_removal();
 
     const auto run = testing::run_program(setup, {L"uninstall"});
     ASSERT_TRUE(run.has_value());
@@ -114,10 +142,23 @@
 
     const std::vector<std::string> messages = log();
     ASSERT_EQ(messages.size(), 5u); // two of install, one of each uninstall, the error
-    EXPECT_EQ(messages[3], "uninstalled (service: Err(\"" + service_text +
-                               "\"), driver: Err(\"the driver package would not go: Failed:\\r\\n"
-                               "\\t\\\"oem7.inf\\\" is in use\"))");
+    EXPECT_EQ(messages[3], "uninstalled (service: Err(\"" + service_text + "\"), driver: Err(" +
+                               kQuotedDriverError + "))");
     EXPECT_EQ(messages[4], service_text) << "the entry's line for the result";
+}
+
+TEST_F(UninstallTest, once_the_service_has_gone_uninstall_and_install_succeed_again)
+{
+    const fs::path setup = install_test_service("stoppable");
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(setup));
+    ASSERT_TRUE(testing::helper_service_gone_within(std::chrono::seconds{10}));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall_successfully(setup));
+
+    const auto again = testing::run_program(setup, {L"install", L"S-1-5-21-0-0-0-1000"});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->exit_code, 0u) << again->standard_error;
+    EXPECT_TRUE(testing::query_helper_service().has_value());
 }
 
 } // namespace
